An answer's text can be cut short, either at the 535-byte limit or because fewer bytes arrived than the length field claims. When that cut falls inside a multi-byte UTF-8 character, the first bytes of that character stay at the end of the parsed text. The field that ends there is then not valid UTF-8, and it can be a title or an artist. A text that had to be cut should end before the incomplete character instead. Answers that arrive whole must give exactly the same fields as today.

parseAnswerDatagram reads the claimed text length from the datagram and limits it twice: first to wire::kMaxAnswerText, which is 535, and then to size minus wire::kAnswerTextOffset, the number of text bytes that actually arrived. Both limits are needed, and both count bytes. Neither looks at what the bytes mean, so a cut can land between the lead byte of a UTF-8 character and its continuation bytes. The result goes straight to splitAnswerText, and the half character becomes the tail of whichever field the cut falls in.

The code does not state the encoding of the text. I take it to be UTF-8, which is probably what the server sends, since titles and artists come in many scripts. Field 2 is the title and field 3 the artist, and the query session stores the result of parseAnswerDatagram as its fields. A broken tail there is likely to be displayed as a replacement character, or to be refused by whatever converts the string strictly.

Take a 20-byte datagram whose length field claims 9 and whose eight text bytes are A, line feed, B, line feed, C, a, f and 0xC3. The missing ninth byte is 0xA9, the second half of an accented e. Today length becomes 8 and field 2 is the four bytes "Caf" plus 0xC3. With the new check, 0xC3 announces two bytes and only one is there, so length becomes 7 and field 2 is "Caf".

The 535 limit fails in the same way. Suppose a text claims 540 bytes, at least 535 of them arrive, and the euro sign 0xE2 0x82 0xAC starts at text position 533. The present code keeps positions 533 and 534, which are 0xE2 and 0x82, and loses 0xAC. The new code steps back over the one continuation byte, finds a lead byte that announces three bytes where two are present, and ends the text at 533.

I want the repair in parseAnswerDatagram and not in splitAnswerText. Only the former knows both the claimed length and the length that is left, so only it can tell that the text was cut. splitAnswerText gets a pointer and a length, and it is also called directly with whole texts, whose results should not move. For the same reason the trimming runs only when length is smaller than claimed. A text that arrives whole passes through untouched, even if its last byte looks like an unfinished character, because in that case the client has cut nothing.

Dropping the incomplete character is better than dropping the whole field that the cut falls in. A long title that loses its last letter is still useful, and today's behaviour already keeps a shortened field. Substituting a replacement character would put text into the field that the server never sent. Validating the entire text would be a larger change of behaviour than this problem calls for, so the check looks only at the end.

The backward step needs care at its bounds. It passes over at most three continuation bytes, because a UTF-8 character has no more than that, and it stops at the start of the text. If the text is empty or consists only of continuation bytes, there is no lead byte to judge and the length stays as it is. A character that ends exactly at the cut is complete, so it stays. A byte that can start no character, such as 0xFF, announces a size of 0 and also stays. If a server did send a single-byte encoding, a cut text could lose one accented letter at its end, which I accept.

One consequence is that a field can disappear. If the only bytes of the last field belong to the incomplete character, trimming leaves just the line feed before it, and the field comes back empty, like any absent field. That suits the rule that a field is empty only when it is absent. The comment saying that the text ends where the datagram did also has to change, since the text may now end a little earlier, and the description at the top of the file should mention the dropped character.

Tests should cover both cuts: the 20-byte example, and a text over 535 bytes with a three-byte character across the limit. They should also pin a cut that falls right after a complete character, a cut text in plain ASCII, and a whole text ending in 0xC3 whose claimed length matches what arrived. Those last three must give the same fields as now. A four-byte character with three bytes present is worth adding, because it exercises the longest step back that still drops something.

@@ -2,13 +2,46 @@
  * Reads what the server sends: it judges whether a datagram fits the current step and cuts an
  * answer's text into fields. The functions keep no state and check the size before they touch the
  * bytes it covers. Handshake replies are matched by magic and type, query datagrams also by
- * version and token.
+ * version and token. Where an answer's text had to be cut short, a UTF-8 character that the cut left
+ * incomplete is dropped.
  */
 #include "identifier/protocol/Datagram.h"
 
 #include <algorithm>
 
 namespace soniqa {
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that a lead byte announces, or 0 when no character
+// starts with that byte.
+size_t announcedSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of a cut text without the character that the cut left incomplete at its end. A
+// character that ends exactly at the cut stays, and so do bytes that belong to no UTF-8 character.
+size_t lengthWithoutCutCharacter(const uint8_t* text, size_t length) {
+  size_t trailing = 0;
+  while (trailing < length && trailing < kMaxContinuationBytes &&
+         isContinuationByte(text[length - 1 - trailing])) {
+    ++trailing;
+  }
+  if (trailing == length) return length;  // an empty text, or one without a lead byte
+  const size_t lead = length - 1 - trailing;
+  return announcedSize(text[lead]) > trailing + 1 ? lead : length;
+}
+
+}  // namespace
 
 AnswerFields splitAnswerText(const char* text, size_t length) {
   AnswerFields fields;
@@ -29,13 +62,19 @@
 
 AnswerFields parseAnswerDatagram(const uint8_t* datagram, size_t size) {
   if (size < wire::kAnswerMinSize) return {};
-  size_t length = wire::readBigEndian16(datagram + wire::kAnswerLengthOffset);
-  length = std::min(length, wire::kMaxAnswerText);
-  // A length field that runs past the datagram would read stale bytes; the text ends where it did.
+  const uint8_t* text = datagram + wire::kAnswerTextOffset;
+  const size_t claimed = wire::readBigEndian16(datagram + wire::kAnswerLengthOffset);
+  size_t length = std::min(claimed, wire::kMaxAnswerText);
+  // A length field that runs past the datagram would read stale bytes; the text ends with the
+  // datagram at the latest.
   length = std::min(length, size - wire::kAnswerTextOffset);
   // The size check at the top keeps the subtraction from wrapping. A 20-byte datagram that claims
   // 600 bytes is cut to 535, then to the 8 that arrived.
-  return splitAnswerText(reinterpret_cast<const char*>(datagram + wire::kAnswerTextOffset), length);
+  //
+  // Both limits count bytes, so either can cut a character in two. A text that arrived whole is
+  // left alone, whatever it ends with.
+  if (length < claimed) length = lengthWithoutCutCharacter(text, length);
+  return splitAnswerText(reinterpret_cast<const char*>(text), length);
 }
 
 ReplyVerdict classifyHelloReply(const uint8_t* datagram, size_t size) {
